The pull result tests leave gaps in what they promise. A result built with messages never has its status or offsets checked, and neither does an extended result built without a raw body. Copies are checked for little more than a topic and one small offset, and assignment only ever goes into a fresh default result. Nothing copies an extended result at all. Please tighten these cases so that a narrowed or swapped offset, a lost message body, tag, queue offset or id, leftover messages after assignment, or a shared raw body makes a test fail. Existing guarantees must stay covered.

These tests exist to show that a pull result hands on what it was given and shares nothing with its source. The present checks do that unevenly. The constructor with four arguments has its status and its three offsets checked. The one that also takes messages is called as `found(FOUND, 3, 1, 5, msgs)`, and only the message count and two topics are looked at afterwards. If that constructor swapped `minOffset` and `maxOffset`, the test would still pass.

The same hole is in `WithoutBodyTheRawBodyIsEmpty`. It builds `ext(NO_NEW_MSG, 5, 0, 5, 0)` and then asks only for the size of `rawBody` and for `suggestWhichBrokerId`. The status and offsets passed to that constructor are not compared with anything. Because `nextBeginOffset` and `maxOffset` are both 5, a check on those values could not tell the two apart anyway, so the inputs need to change along with the checks.

Width is the second weakness. The existing comment says that the max offset needs more than 32 bits so that a narrowed field or parameter shows up, but this holds for that one argument in that one call. The next offset there is 42 and the min offset is 7, and both survive a cut to 32 bits untouched. The extended result with a body uses 11, 2 and 30, which cannot reveal narrowing either. Offsets are `int64_t` in the class, and a long-lived queue can outgrow an int, so each of the three deserves a value that needs the full width.

I therefore want one set of offsets that serves all these cases: `kMinOffset` as 2^40 + 1, `kNextOffset` as 2^40 + 2 and `kMaxOffset` as 2^40 + 3. They are all different, so a swap is caught, and all too large for 32 bits, so a truncation is caught. If `minOffset` were narrowed to 32 bits, the present input 7 would come back as 7 and pass. With the new input, 2^40 + 1 would come back as 1, and the comparison would fail.

The four comparisons belong in one helper, `expectStatusAndWideOffsets`, rather than being written out for each constructor and copy. Writing them out is how the gaps probably arose, since each test picked a different subset. The drawback of a helper is that gtest reports the line inside the helper, not the line of the caller. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so a failure still says whether it came from the copied result or the assigned one.

Messages are the third point. The copy test and the constructor test build messages with only a topic, so a copy that lost the body or the tags would go unnoticed. I want one message that carries more: a body with a zero byte in the middle, a tag, a wide queue offset and a message id. `MQMessage` has a hand-declared copy constructor and assignment operator, while `MQMessageExt` defaults its own on top of them. It therefore makes sense to set fields on both levels. This does not cover the whole of the metadata, and I do not pretend that it does; it takes some fields that a consumer would miss at once.

The body needs some care in how it is spelled. It is `std::string("a\0z", 3)`, with the length given explicitly, because the plain literal would end at the zero byte and leave only "a". The letter after the zero byte is not an octal digit, so the escape ends where it should. The expected value in `expectDetailedMessage` is written in the same way, so the comparison covers the full three bytes.

For the copy test I keep the structure: copy, alter the original, look at the copy. The original gets the detailed message and the wide offsets, and the copy is then checked with both helpers instead of a topic and the value 10. The topic check remains as part of the message helper, so changing the original's topic to "changed" still has to leave "A" in the copy.

Assignment currently goes into a default `PullResult`, which has no messages of its own. That cannot show whether assignment replaces the old content or adds to it. I start the target with `NO_NEW_MSG`, offsets of 1 and two messages, "B" and "C". The existing requirement of exactly one message after the assignment then becomes much stronger. An assignment that appended would give three messages, whereas with the present empty target it would give one and pass. The status, the offsets and the message content are also checked after `copy.foundMessages` has been cleared.

The extended result has no copy test, although it adds a `MemoryBlock` that owns its buffer. Its header declares a destructor but no copy operations, so copying relies on the implicit ones and on `MemoryBlock`'s own copy constructor. I add a test that copies such a result and then overwrites the original's bytes through `fillWith(0)`. Overwriting is a better probe than `reset()` here, because it changes the buffer in place. A shared buffer would read as three zero bytes instead of "raw", without depending on a sanitizer to notice a freed block.

For the extended result that is built with a body, I change only the inputs and the four comparisons. Deletion through the base pointer, releasing the caller's block first and the comparison of the six raw bytes already do their job. The broker id stays 1 there, which differs from the master's 0, and the result without a body keeps 0, so both values remain covered.

Two includes follow from this. The tests now name `int64_t` directly, and they already use `std::vector`, so `<cstdint>` and `<vector>` should be included here rather than arriving through `PullResult.h`. No product code has to change: the constructors take `int64_t`, and the headers describe results that own their messages and blocks that own their memory. I expect the sharper checks to hold as the code stands, though the suite still has to be run to confirm it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "consumer/PullResultExt.h"
 
@@ -20,6 +22,39 @@
   MQMessageExt msg;
   msg.setTopic(topic);
   return msg;
+}
+
+// Each offset needs more than 32 bits and no two are equal, so a narrowed or swapped field or
+// parameter shows up.
+constexpr int64_t kMinOffset = (1LL << 40) + 1;
+constexpr int64_t kNextOffset = (1LL << 40) + 2;
+constexpr int64_t kMaxOffset = (1LL << 40) + 3;
+
+void expectStatusAndWideOffsets(const char* what, const PullResult& result, PullStatus status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status, result.pullStatus);
+  EXPECT_EQ(kNextOffset, result.nextBeginOffset);
+  EXPECT_EQ(kMinOffset, result.minOffset);
+  EXPECT_EQ(kMaxOffset, result.maxOffset);
+}
+
+// Sets fields of MQMessage and of MQMessageExt; the body has a zero byte in the middle.
+MQMessageExt detailedMessage() {
+  MQMessageExt msg = messageWithTopic("A");
+  msg.setBody(std::string("a\0z", 3));
+  msg.setTags("TagA");
+  msg.setQueueOffset(kNextOffset);
+  msg.setMsgId("id-1");
+  return msg;
+}
+
+void expectDetailedMessage(const char* what, const MQMessageExt& msg) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ("A", msg.getTopic());
+  EXPECT_EQ(std::string("a\0z", 3), msg.getBody());
+  EXPECT_EQ("TagA", msg.getTags());
+  EXPECT_EQ(kNextOffset, msg.getQueueOffset());
+  EXPECT_EQ("id-1", msg.getMsgId());
 }
 
 TEST(PullResultTest, DefaultIsNoMatchedMsgNotFound) {
@@ -37,20 +72,17 @@
   EXPECT_EQ(0, statusOnly.nextBeginOffset);
   EXPECT_TRUE(statusOnly.foundMessages.empty());
 
-  // The max offset needs more than 32 bits, so a narrowed field or parameter would show up here.
-  PullResult offsets(NO_NEW_MSG, 42, 7, 1LL << 40);
-  EXPECT_EQ(NO_NEW_MSG, offsets.pullStatus);
-  EXPECT_EQ(42, offsets.nextBeginOffset);
-  EXPECT_EQ(7, offsets.minOffset);
-  EXPECT_EQ(1LL << 40, offsets.maxOffset);
+  PullResult offsets(NO_NEW_MSG, kNextOffset, kMinOffset, kMaxOffset);
+  expectStatusAndWideOffsets("offsets only", offsets, NO_NEW_MSG);
   EXPECT_TRUE(offsets.foundMessages.empty());
 
-  std::vector<MQMessageExt> msgs{messageWithTopic("A"), messageWithTopic("B")};
-  PullResult found(FOUND, 3, 1, 5, msgs);
+  std::vector<MQMessageExt> msgs{detailedMessage(), messageWithTopic("B")};
+  PullResult found(FOUND, kNextOffset, kMinOffset, kMaxOffset, msgs);
   // Emptying the source shows that the result keeps its own copies.
   msgs.clear();
+  expectStatusAndWideOffsets("with messages", found, FOUND);
   ASSERT_EQ(2u, found.foundMessages.size());
-  EXPECT_EQ("A", found.foundMessages[0].getTopic());
+  expectDetailedMessage("with messages", found.foundMessages[0]);
   EXPECT_EQ("B", found.foundMessages[1].getTopic());
 }
 
@@ -65,21 +97,23 @@
 }
 
 TEST(PullResultTest, CopyOwnsItsOwnMessages) {
-  PullResult original(FOUND, 10, 0, 20, {messageWithTopic("A")});
+  PullResult original(FOUND, kNextOffset, kMinOffset, kMaxOffset, {detailedMessage()});
   PullResult copy(original);
   original.foundMessages[0].setTopic("changed");
   original.foundMessages.push_back(messageWithTopic("B"));
 
   ASSERT_EQ(1u, copy.foundMessages.size());
-  EXPECT_EQ("A", copy.foundMessages[0].getTopic());
-  EXPECT_EQ(10, copy.nextBeginOffset);
+  expectDetailedMessage("copy", copy.foundMessages[0]);
+  expectStatusAndWideOffsets("copy", copy, FOUND);
 
-  // Assignment is a separate path from the copy constructor, so it gets its own check.
-  PullResult assigned;
+  // Assignment is a separate path from the copy constructor, so it gets its own check. The target
+  // already holds messages, so any that were left over would show up in the count.
+  PullResult assigned(NO_NEW_MSG, 1, 1, 1, {messageWithTopic("B"), messageWithTopic("C")});
   assigned = copy;
   copy.foundMessages.clear();
   ASSERT_EQ(1u, assigned.foundMessages.size());
-  EXPECT_EQ(FOUND, assigned.pullStatus);
+  expectDetailedMessage("assigned", assigned.foundMessages[0]);
+  expectStatusAndWideOffsets("assigned", assigned, FOUND);
 }
 
 TEST(PullResultExtTest, KeepsAdviceAndACopyOfTheBody) {
@@ -88,25 +122,38 @@
   const std::string bytes("\x00\x01raw\xff", 6);
   MemoryBlock body(bytes.data(), bytes.size());
   // Receivers delete through the base; ASan reports it if the body leaks.
-  std::unique_ptr<PullResult> base(new PullResultExt(FOUND, 11, 2, 30, 1, body));
+  std::unique_ptr<PullResult> base(
+      new PullResultExt(FOUND, kNextOffset, kMinOffset, kMaxOffset, 1, body));
   // Releases the caller's block before the checks, so a body that merely pointed into it would not
   // pass.
   body.reset();
 
   auto* ext = dynamic_cast<PullResultExt*>(base.get());
   ASSERT_NE(nullptr, ext);
-  EXPECT_EQ(FOUND, ext->pullStatus);
-  EXPECT_EQ(11, ext->nextBeginOffset);
-  EXPECT_EQ(2, ext->minOffset);
-  EXPECT_EQ(30, ext->maxOffset);
+  expectStatusAndWideOffsets("ext with body", *ext, FOUND);
   EXPECT_EQ(1, ext->suggestWhichBrokerId);
   ASSERT_EQ(6, ext->rawBody.getSize());
   EXPECT_EQ(bytes, std::string(ext->rawBody.getData(), ext->rawBody.getSize()));
   EXPECT_TRUE(ext->foundMessages.empty());
 }
 
+TEST(PullResultExtTest, CopyOwnsItsOwnBody) {
+  const std::string bytes("raw");
+  PullResultExt original(FOUND, kNextOffset, kMinOffset, kMaxOffset, 1,
+                         MemoryBlock(bytes.data(), bytes.size()));
+  PullResultExt copy(original);
+  // Overwrites the bytes in place, so a copy that shared the buffer would show zeros.
+  original.rawBody.fillWith(0);
+
+  expectStatusAndWideOffsets("ext copy", copy, FOUND);
+  EXPECT_EQ(1, copy.suggestWhichBrokerId);
+  ASSERT_EQ(3, copy.rawBody.getSize());
+  EXPECT_EQ(bytes, std::string(copy.rawBody.getData(), copy.rawBody.getSize()));
+}
+
 TEST(PullResultExtTest, WithoutBodyTheRawBodyIsEmpty) {
-  PullResultExt ext(NO_NEW_MSG, 5, 0, 5, 0);
+  PullResultExt ext(NO_NEW_MSG, kNextOffset, kMinOffset, kMaxOffset, 0);
+  expectStatusAndWideOffsets("ext without body", ext, NO_NEW_MSG);
   EXPECT_EQ(0, ext.rawBody.getSize());
   EXPECT_EQ(0, ext.suggestWhichBrokerId);
 }
